The value tests leave several documented conversion rules unchecked. Among them are a time with an odd number of digits, a text value that starts with a zero byte, which value representations count as text, and a pixel copy whose input already starts with an underscore. The command-line request checks look at two lines, and the second is checked for its input and output names alone. Please cover these rules, and check the whole request for each line, including lower- and upper-case switches, ignored words and a leading blank. Existing checks must keep their strength, and the program itself stays as it is.

These tests pin down small conversion rules by example, so a rule without an example can change unnoticed. The headers state most of the rules precisely: digits are cut and padded, text ends at its first zero byte, switches take the next word, and the copy's name starts with an underscore. I compare those statements with the rows in front of me and add rows where a statement has no example. Nothing in the program has to change, because I expect only results that the headers and the present checks already settle.

For dates and times, the gap is padding on the time side. The row for "1996/5/24" has seven digits, so its date is "1996524 " with a blank, but its time is cut to the six digits "199652" and needs no padding. A `clean_time` that forgot to pad would satisfy that row. With "7:05:09" the digits are "70509", which is five, so both functions must return "70509 ". The single digit "7" does the same at the smallest length. "12:30:45.678" has nine digits and shows both cuts at once: "12304567" as a date and "123045" as a time.

For text values, the rows near the end of the table have a zero byte after some text, or no zero byte at all. I want the two boundary values where the zero byte comes first. "\0T1" has to become the empty string and still count as losing bytes, while two zero bytes alone become the empty string and lose nothing. The value "A\0 \0B" is useful for a different reason: the first bytes after the cut are harmless padding, and the stray "B" comes only after them. A check that looked at just the next byte or two would miss it.

UI needs two more rows because its padding differs from that of the other representations. At present "1.2.3\0" keeps its zero byte, but that result equals the input, so the row cannot tell cutting and padding again from leaving the value alone. With "1.2.3\0know" the expected text is "1.2.3\0", and the loss is reported. With "1.2.34\0" the text before the zero byte already has an even length of six, so the zero byte has to go.

`is_text_vr` is a separate question: it decides by the representation, not by the value. I give it a short test of its own rather than another column in the text table, since it also needs representations that are not text. IS, CS, PN, LO and UI must be true; US, SS, OB and OW must be false. I keep the list to representations whose answer follows directly from the declaration's wording about character strings. The function probably serves as the gate before a zero-byte cut, so a wrong true for binary data would be the costly mistake.

The command-line part needs more than extra rows. Two `request_of_line` calls sit at the end of `CommandLineWords`, each with its own hand-written expectations. The first checks the input, output, letter, log and skip flag. The second, "-i -o b.dcm", checks that the input is "-o" and that no output is set, but it does not look at `log`, `nm_letter` or `skip_retired`. A stray flag or log name in that request would therefore pass.

I considered simply appending more blocks of that kind. Every further line would then need up to five expectations, and it would be easy to leave some out again, as the second block does. A table with one expected value for each field of `ConversionRequest` makes the omission impossible within the table, and it follows the style of the other tests here. Both present lines become rows, so their checks survive: the first still expects "c.acr", "b.dcm", an empty log, "x" and the flag set. The second now also expects an unset log, an unset letter and a false flag.

The expected names have to be `std::optional<std::string>`, because an empty log name and an absent one are different results. A trailing -L gives an empty string, whereas a line without that switch leaves the field unset. If the table held plain strings, a row could not express that difference. The file therefore includes `<optional>` itself, as it now uses the type by name. Each failure message carries the line in square brackets, in the same way as the word checks, so that leading blanks are visible.

The new request rows each cover one rule. "-i a.acr -o b.dcm -l -r" must log to "-r" and leave `skip_retired` false, because a switch takes the next word even when that word is a switch. Another row uses -I, -O, -l and -n, so that each of the four value switches appears in both cases across the table. A row with "-x" and a spare "b.acr" checks that other words are ignored. For " -i a.acr -o b.dcm", the first word is " -i", which is no switch, so the input stays unset and the output is "b.dcm". The empty line leaves everything unset.

The word table also gains a few rows. "-o " already opens an empty last word, and "-o \t " must open exactly one as well, since a run of blanks and tabs separates once. "-i \ta.acr " combines a mixed run in the middle with a blank at the end, and "a.acr" is a line with no separator. I leave out a line made only of blanks: the header's wording gives the leading blank to the first word, but I would have to check the implementation before fixing a result for that input.

For the pixel copy, the interesting name is "_mg.acr". Replacing its first character with an underscore yields "_mg.acr" again, so the computed name is the input itself. That is correct for `pixel_copy_name`, which only computes a name; `place_pixel_copy` is the function that avoids names in use by choosing a fresh one. Recording the equality here tells the next reader that the overlap is expected at this level. "/img.acr" adds a file directly under the root, and ".acr" shows that a leading dot is replaced like any other character.

@@ -2,6 +2,7 @@
 // name of the pixel copy.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "command_file.h"
@@ -23,6 +24,9 @@
         {"08:15", "0815", "0815"},            {"07.27.30.0000", "07273000", "072730"},
         {"", "", ""},                         {"1996/5/24", "1996524 ", "199652"},
         {"  ", "", ""},
+        // Nine digits are cut for both; five and one get the space in the time as well.
+        {"12:30:45.678", "12304567", "123045"},
+        {"7:05:09", "70509 ", "70509 "},      {"7", "7 ", "7 "},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(clean_date(c.value), c.date) << c.value;
@@ -49,12 +53,24 @@
         {"HOSP\0 "s, "LO", "HOSP", false},
         {"1.2.3\0"s, "UI", "1.2.3\0"s, false},
         {"HEAD", "LO", "HEAD", false},
+        {"\0T1"s, "LO", "", true},  // no text before the zero byte
+        {"\0\0"s, "LO", "", false},
+        {"A\0 \0B"s, "LO", "A ", true},  // the stray byte comes after padding
+        {"1.2.3\0know"s, "UI", "1.2.3\0"s, true},
+        {"1.2.34\0"s, "UI", "1.2.34", false},  // even without its zero byte
     };
     for (const auto &c : cases) {
         EXPECT_EQ(text_before_zero_byte(c.value, c.vr), c.text) << c.value;
         // Only zero bytes and spaces after the first zero byte do not count as a loss; "T1" does.
         EXPECT_EQ(has_bytes_after_zero_byte(c.value), c.loses_bytes) << c.value;
     }
+}
+
+// Names, codes, numbers written as text and UIDs are character strings; binary numbers and pixel
+// data are not.
+TEST(Values, TextValueRepresentations) {
+    for (const char *vr : {"IS", "CS", "PN", "LO", "UI"}) EXPECT_TRUE(is_text_vr(vr)) << vr;
+    for (const char *vr : {"US", "SS", "OB", "OW"}) EXPECT_FALSE(is_text_vr(vr)) << vr;
 }
 
 // Blanks at the start stay in the first word, a run of blanks separates once, and a blank at the
@@ -69,23 +85,43 @@
         {"\t\t-i a", {"\t\t-i", "a"}},
         {"-i  a\t-o", {"-i", "a", "-o"}},
         {"-o ", {"-o", ""}},
+        {"-o \t ", {"-o", ""}},
+        {"-i \ta.acr ", {"-i", "a.acr", ""}},
+        {"a.acr", {"a.acr"}},
         {"", {""}},
     };
     for (const auto &c : cases) EXPECT_EQ(command_words(c.line), c.words) << "[" << c.line << "]";
+}
 
-    // The later -I replaces the input given with -i, and -L as the last word gives an empty log
-    // name.
-    const ConversionRequest request = request_of_line("-o b.dcm -i a.acr -I c.acr -r -N x -L");
-    EXPECT_EQ(request.input, "c.acr");
-    EXPECT_EQ(request.output, "b.dcm");
-    EXPECT_EQ(request.nm_letter, "x");
-    EXPECT_EQ(request.log, "");
-    EXPECT_TRUE(request.skip_retired);
-    // A switch takes the next word whatever it looks like, so -o becomes the input and no output
-    // is set.
-    const ConversionRequest switch_as_value = request_of_line("-i -o b.dcm");
-    EXPECT_EQ(switch_as_value.input, "-o");
-    EXPECT_FALSE(switch_as_value.output.has_value());
+// Every field of the request is checked: a name the line does not give stays unset, which is not
+// the same as an empty name.
+TEST(Values, CommandLineRequests) {
+    const struct {
+        const char *line;
+        std::optional<std::string> input, output, log, nm_letter;
+        bool skip_retired;
+    } cases[] = {
+        // The later -I replaces the input given with -i, and -L as the last word gives an empty
+        // log name.
+        {"-o b.dcm -i a.acr -I c.acr -r -N x -L", "c.acr", "b.dcm", "", "x", true},
+        // A switch takes the next word whatever it looks like, so -o becomes the input and no
+        // output is set; -r as a log name does not set the flag.
+        {"-i -o b.dcm", "-o", std::nullopt, std::nullopt, std::nullopt, false},
+        {"-i a.acr -o b.dcm -l -r", "a.acr", "b.dcm", "-r", std::nullopt, false},
+        {"-I a.acr -O b.dcm -l run.log -n y", "a.acr", "b.dcm", "run.log", "y", false},
+        // Other words are ignored, and " -i" with its leading blank is one of them.
+        {"-x -i a.acr b.acr -o b.dcm", "a.acr", "b.dcm", std::nullopt, std::nullopt, false},
+        {" -i a.acr -o b.dcm", std::nullopt, "b.dcm", std::nullopt, std::nullopt, false},
+        {"", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
+    };
+    for (const auto &c : cases) {
+        const ConversionRequest request = request_of_line(c.line);
+        EXPECT_EQ(request.input, c.input) << "[" << c.line << "]";
+        EXPECT_EQ(request.output, c.output) << "[" << c.line << "]";
+        EXPECT_EQ(request.log, c.log) << "[" << c.line << "]";
+        EXPECT_EQ(request.nm_letter, c.nm_letter) << "[" << c.line << "]";
+        EXPECT_EQ(request.skip_retired, c.skip_retired) << "[" << c.line << "]";
+    }
 }
 
 // The first character after the last slash becomes '_'; the folder, even one with a dot, is
@@ -98,6 +134,10 @@
         {"/data/img.acr", "/data/_mg.acr"},
         {"../a/b/x", "../a/b/_"},
         {"dir.v2/Image", "dir.v2/_mage"},
+        {"/img.acr", "/_mg.acr"},
+        {".acr", "_acr"},
+        // The name is then the input's own; place_pixel_copy has to choose another.
+        {"_mg.acr", "_mg.acr"},
     };
     for (const auto &c : cases) EXPECT_EQ(pixel_copy_name(c.input), c.copy) << c.input;
 }
